Some run_msg() checks in the free-export tests can pass on text left by an earlier failure: the repeated row-overflow checks, the malformed to_wide_string check and the marker's own check. They should pass only when the call under test sets the message, otherwise a lost message goes unnoticed.

run_msg() returns a process-wide last message, and a successful call leaves the previous one in place. An assertion on it therefore proves something only if the message was different before the call. The overflow checks break this rule. The loop expects "stoi argument out of range" for "A99999999999" and then for "$B$2147483648", and the wide call with u"XFD99999999999" expects the same text again. Only the first of the three has to produce it, because the other two find it already there.

Suppose a1_to_row_col refuses "$B$2147483648" but stops recording a reason. The result is still {0, -1, -1}, run_msg() still holds the text from "A99999999999", and the test passes. If set_marker() runs before each of these calls, run_msg() holds "Failed to convert from ANSI string" instead, and the comparison fails. The marker suits this place because its text differs from the overflow text, and the test already relies on it a few lines further down.

The marker cannot serve the to_wide_string check on "ok\xC3", because that call is expected to leave exactly the marker's text. The conversions just before it succeed, so they change nothing, and an older conversion failure could satisfy the check. This place needs a message of another kind. A refused cell reference gives one: a1_to_row_col("1", nullptr, nullptr) leaves "Wrong cell reference: 1". set_marker() has the same weakness, since its own ASSERT_STREQ passes if the marker text is left over from before. Setting the reference message first closes that too, and the marker still ends with the same text for the tests that use it.

I prefer this to comparing pointers from run_msg(), because nothing promises a new address for each message. The expected results and texts all stay as they are, and only the state before the calls changes. One thing I rely on is that the dollar form and the wide form really record the overflow text themselves. The comment says "in either form", so this is probably the intended behaviour, and the sharper checks now pin it down.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// A refused reference leaves a message unlike that of a failing conversion.
+void set_reference_msg() {
+    a1_to_row_col("1", nullptr, nullptr);
+    ASSERT_STREQ(run_msg(), "Wrong cell reference: 1");
+}
+
 void set_marker() {
+    // Another message goes first, so that an old marker cannot pass for a new one.
+    set_reference_msg();
     // A failing conversion leaves a known message that later calls must not touch.
     to_ansi_string("\xFF", nullptr);
     ASSERT_STREQ(run_msg(), "Failed to convert from ANSI string");
@@ -41,10 +49,13 @@
     EXPECT_EQ(a1("1")[0], 0);
     EXPECT_STREQ(run_msg(), "Wrong cell reference: 1");
     // A row that overflows keeps the conversion's own text, in either form.
+    // The marker goes before each call: the text must come from that call.
     for (const char* huge : {"A99999999999", "$B$2147483648"}) {
+        set_marker();
         EXPECT_EQ(a1(huge), (std::array{0, -1, -1})) << huge;
         EXPECT_STREQ(run_msg(), "stoi argument out of range") << huge;
     }
+    set_marker();
     EXPECT_EQ(wide_a1(u"XFD99999999999"), (std::array{0, -1, -1}));
     EXPECT_STREQ(run_msg(), "stoi argument out of range");
 
@@ -87,6 +98,8 @@
     EXPECT_EQ(to_wide_string("\xF0\x9F\x98\x80" "a", nullptr), 3u);  // a surrogate pair and one unit
     EXPECT_EQ(to_wide_string("\xC3\xA9t\xC3\xA9", buf), 3u);
     EXPECT_EQ(std::u16string(buf), u"\u00e9t\u00e9");
+    // The refusal must leave its own message, not find one from an earlier conversion.
+    set_reference_msg();
     EXPECT_EQ(to_wide_string("ok\xC3", buf), 0xFFFFFFFFu);
     EXPECT_STREQ(run_msg(), "Failed to convert from ANSI string");
 }
